Several frame tests check part of a text by passing the `bool` from QString's `contains`, `startsWith` or `endsWith` straight to `EXPECT_TRUE`. When such a check fails, the output says only that the value is false. It shows neither the debug log, the exception log nor the system information line that was searched, so the cause has to be found by running the test again in a debugger. A failure of these checks should quote both the expected part and the actual text, with tabs and line ends visible. What the tests accept must stay the same.

Five checks search `TDebugHelper::GetLog()` with `contains`, one tests the end of the exception log file with `endsWith`, and two test lines of the system information with `startsWith`. Each passes a plain `bool` to `EXPECT_TRUE`. The macro receives true or false and nothing else, so a failure can print the source expression and the value false, but never the text itself.

That is a poor fit for what these tests check. A log line can be missing because nothing is logged, because the level tag is wrong, or because the wording differs by one word. All three give the same output today. The text that tells them apart exists at the moment of the check and is then lost.

GoogleTest has a standard answer: a function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, the call still reads as a condition, and the failure message travels with the result. I put the message in one place, `TextResult`, and build three small checks on it: `StartsWith`, `EndsWith` and `DebugLogContains`. The last one reads the log itself, because every `contains` check I am replacing searches the debug log.

The smallest alternative is to stream the text after each macro, as in `<< TDebugHelper::GetLog().toStdString()`. That repeats the source of the text at each check and is easily forgotten in the next one. It is also wrong for the exception log: `file.readAll()` leaves the file at its end, so a second call made for the message would return nothing. Passing the text as an argument means it is read once, and the text quoted is exactly the text tested.

GoogleTest also ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It would serve the log searches, but it has no counterpart for the start or end of a text, and it works on standard strings, so each check would need its own conversion from QString. I prefer one form for all three relations, with the conversion kept inside the helper.

Take the system information check on `lines[1]`, and suppose the line were `Language: English`. The present check fails with an actual value of false and leaves me guessing. With `StartsWith` the failure adds that it expected a text that starts with "System Language: " but the text is "Language: English", and the missing word is obvious.

The exception log shows why control characters need care. The check wants the file to end in `] [error]`, a tab, `boom` and CRLF. If the file ended in a bare LF, printing the raw text would look right on a terminal although the check had failed. I therefore pass both strings through `::testing::PrintToString`, which writes tabs and line ends as escapes, so `boom\n` and `boom\r\n` can be told apart. The cost is that a log of several lines appears as one long quoted string. I accept that, since each test starts with an empty debug log and the text should stay short.

The conditions themselves do not move. `DebugLogContains` still calls `contains` on the log, and the other two call `startsWith` and `endsWith` with the same literals, so letter case still matters and a line may still stand anywhere in the log. Everything remains an `EXPECT_TRUE`, so a failed check lets the rest of its test run as it does now. The `ASSERT_TRUE` on opening the exception log stays in front of the read, which keeps an unreadable file distinct from one with the wrong ending.

The helpers are meant for `EXPECT_TRUE` only. On success `TextResult` returns an `AssertionSuccess` without a message, so an `EXPECT_FALSE` around one of them would fail without quoting the text. None of the checks I am converting is negative, so I state the intended use in the comment instead of adding a message that no test would print. The helpers stand beside `kProgram`, ahead of the fixture, because they need none of its state: the debug log is reached through a static function.

No new header is needed: `AssertionResult` and `PrintToString` come with GoogleTest, and `toStdString` belongs to QString. I see no need for a test of the helpers themselves, since each one is a single QString call plus a message and the existing cases exercise all three on their passing side. The failing side is worth one look by hand: altering an expected literal temporarily should produce both quoted strings. What has to stay pinned down is what these tests already pin, namely the exact level tags, message texts and the CRLF ending, and those literals carry over unchanged.

@@ -24,6 +24,33 @@
 
 // Every run gets this as argument 0; only the arguments after it choose the mode.
 const QString kProgram = QStringLiteral("/opt/tarvelo/bin/tarvelo");
+
+// The result of a check on part of a text, for EXPECT_TRUE. QString's own contains, startsWith and
+// endsWith give the macro a bare bool, so a failure shows only "false"; this result also quotes
+// the expected part and the text that was searched. PrintToString writes tabs and line ends as
+// escapes, so that a wrong separator or line end can be seen.
+::testing::AssertionResult TextResult(bool holds, const char* relation, const QString& text,
+                                      const QString& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that " << relation << " "
+         << ::testing::PrintToString(part.toStdString()) << "\nbut the text is "
+         << ::testing::PrintToString(text.toStdString());
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  return TextResult(text.startsWith(start), "starts with", text, start);
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  return TextResult(text.endsWith(end), "ends with", text, end);
+}
+
+// Searches the whole debug log; the part may stand anywhere in it.
+::testing::AssertionResult DebugLogContains(const QString& part) {
+  const QString log = TDebugHelper::GetLog();
+  return TextResult(log.contains(part), "contains", log, part);
+}
 
 // Each test starts with no parts plugged, exit code 0, an empty debug log, exception reports
 // collected into `reports` and a fake GUI runner. TearDown frees the application singleton and
@@ -146,8 +173,7 @@
 TEST_F(AppFrame, CommandLineRunWithoutProcessorLogsAndEnds) {
   Start({QStringLiteral("session=a.uld")});
   TTarvelo::GetInstance().Run();
-  EXPECT_TRUE(TDebugHelper::GetLog().contains(
-      QStringLiteral("[error]\tNo command-line processor is plugged in")));
+  EXPECT_TRUE(DebugLogContains(QStringLiteral("[error]\tNo command-line processor is plugged in")));
   EXPECT_EQ(gui->runs, 0);
   EXPECT_EQ(TApp::ExitCode(), 0);
 }
@@ -158,7 +184,7 @@
   PlugProcessor(QStringLiteral("Session file not found"));
   Start({QStringLiteral("session=missing.uld")});
   EXPECT_NO_THROW(TTarvelo::GetInstance().Run());
-  EXPECT_TRUE(TDebugHelper::GetLog().contains(QStringLiteral("[debug]\tSession file not found")));
+  EXPECT_TRUE(DebugLogContains(QStringLiteral("[debug]\tSession file not found")));
   EXPECT_EQ(TApp::ExitCode(), 2);
   EXPECT_TRUE(reports.isEmpty());
   EXPECT_FALSE(TApp::HasInstance());
@@ -168,7 +194,7 @@
 TEST_F(AppFrame, RunLogsStartWithTheProgramName) {
   Start({QStringLiteral("x=1")});
   TTarvelo::GetInstance().Run();
-  EXPECT_TRUE(TDebugHelper::GetLog().contains(QStringLiteral("[debug]\tStart tarvelo")));
+  EXPECT_TRUE(DebugLogContains(QStringLiteral("[debug]\tStart tarvelo")));
 }
 
 // No arguments: the interactive path. GUI mode, the error monitor and the exception log are active
@@ -198,8 +224,7 @@
   Start({});
   TTarvelo::GetInstance().Run();
   EXPECT_EQ(TApp::ExitCode(), 1);
-  EXPECT_TRUE(TDebugHelper::GetLog().contains(
-      QStringLiteral("This build of Tarvelo has no interactive program")));
+  EXPECT_TRUE(DebugLogContains(QStringLiteral("This build of Tarvelo has no interactive program")));
 }
 
 // The exception log is removed first so that its last entry comes from this run; that entry must
@@ -214,7 +239,7 @@
   EXPECT_EQ(reports, QStringList{QStringLiteral("boom")});
   QFile file(exceptionLog);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(file.readAll()).endsWith(QStringLiteral("] [error]\tboom\r\n")));
+  EXPECT_TRUE(EndsWith(QString::fromUtf8(file.readAll()), QStringLiteral("] [error]\tboom\r\n")));
 }
 
 // HandleApplicationException inside the GUI run reports "late" and clears the error count,
@@ -239,7 +264,7 @@
   TTarvelo& app = TTarvelo::GetInstance();
   app.HandleException(nullptr, Exception(QStringLiteral("quiet")));
   EXPECT_TRUE(reports.isEmpty());
-  EXPECT_TRUE(TDebugHelper::GetLog().contains(QStringLiteral("[error]\tquiet")));
+  EXPECT_TRUE(DebugLogContains(QStringLiteral("[error]\tquiet")));
 }
 
 // With all parts plugged, the source type is MsSql and there is no destination type, so the
@@ -380,8 +405,8 @@
   QStringList lines = app.GetSystemInfo().split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 3);
   EXPECT_FALSE(lines[0].isEmpty());
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("System Language: ")));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("System Decimal Separator: ")));
+  EXPECT_TRUE(StartsWith(lines[1], QStringLiteral("System Language: ")));
+  EXPECT_TRUE(StartsWith(lines[2], QStringLiteral("System Decimal Separator: ")));
   EXPECT_EQ(app.GetSourceDBInfo(), QString());
 
   db->serverVersion = QStringLiteral("16.00.1000");
